The core components can be read and written without building a JSON value: `transform_from_text`, `entity_type_from_text`, the `_to_text` writers, the `_read_back` functions, the two field setters, and each factory's `create_from_text` and `write_text`. All of them promise the result of the JSON route, but the core component tests compare against that route only through JSON values. If a shortcut drifted, these tests would still pass while boards loaded or copied differently. Please extend the tests so that these shortcuts are held to the JSON route, including unusable values, non-finite floats, escaped strings and components that are not written.

The conversion tests pin down the tree route. `TransformDefaultsAndPairs` parses each row with `json::parse` and passes the value to `transform_from_json`, `BoundsForms` does the same with `bounding_box_from_json`, and the float test dumps `transform_to_json`. The registry tests around transforms, layers and references ask `serialize_component` or `snapshot_component`. All of these go through an `nlohmann::json` value.

The program has a second set of entry points that skip that value. `core_component_json.hpp` declares `transform_from_text` and `entity_type_from_text`, a `_to_text` writer beside each JSON writer, `transform_read_back` and `bounding_box_read_back`, and the setters `set_transform_field` and `set_bounding_box_field`. `ComponentFactory` adds `write_text` and `create_from_text`. Each is documented as giving what the JSON route gives, only without building the JSON.

That is a promise of equality between two implementations, and such promises break quietly. If someone changes how a bad pair falls back in the tree reader and forgets the text reader, a board would probably load differently depending on which route its content takes. The checks in these places would not notice, because they look at only one side.

The rows that already exist are the best inputs for the comparison, since they were chosen for the awkward cases. So I extend the two loops instead of writing parallel tables. Take the row `{"type":"transform","position":[1,"2"]}`. Today it is parsed once, and `transform_from_json` must give position (0, 0), scale (1, 1) and rotation 0. With the change, `transform_from_text` gets the same characters and must give the same transform. A text reader that stored the 1 before it met the string would give position (1, 0) and fail on that row.

I compare the text reader with the row's literal expectation, not only with the tree reader's result. Two readers that are wrong in the same way would agree with each other, while the literal keeps both honest. For the writers I mostly compare with the dumped value, because their contract is exactly that: character for character the dumped value.

The float test is the natural home for the non-finite case. Its transform holds position (0.1f, infinity) and a NaN rotation, and the dump is already fixed as `[0.10000000149011612,null]` with a null rotation. I give that string a name and require `transform_to_text` to produce it too. `transform_read_back` must then return position (0, 0), not (0.1, 0), because a pair is taken whole or not at all. The same holds for a box whose `min` contains an infinity: `min` becomes zero and `max` (2, 3) stays.

`transform_read_back` also resets `extra` to 0, since the JSON form has no such member. None of the expectations in these tables has anything but 0 in the last place, so a version that copied `extra` through would go unnoticed. One check with 1 there covers it.

The field setters need a different shape. Their contract starts from a value read from a complete JSON and describes what the reader would give with one member replaced. I therefore build that changed JSON in the test, read it, and hold both the setter and the reader to the same literal. The rows cover usable members, unusable ones and a name the component does not use. For a box, `size` is the interesting one: it is meaningful when a corner is missing, but changes nothing once both corners are present. The name `type` is special, because the setters return false for it. I check just that result and say nothing about the value.

For the text readers I also want the refusals: a text that is not an object or is cut short gives no transform, and an entity type that is missing or not a string gives no kind. An escaped name must still be decoded, so `table\u002dcell` has to arrive as `table-cell`. That is an easy thing for a reader working on raw characters to miss.

The remaining writers get one test of their own. A kind name with a quote, a backslash, a line break, a control character and a non-ASCII letter exercises the escaping, because plain names such as `shape` would pass even through a writer that escapes nothing. For references I use the largest identifier, where the 64-bit number no longer fits a signed one, and for member lists an empty list as well as two entries, since separators go wrong at those sizes.

At registry level the contract has more than one outcome. `write_text` may return `written`, `absent` or `not_supported`, and a factory is free to decline. I do not want the tests to demand support that the interface leaves optional. The fixture therefore gets a helper that judges each answer by its own rule: written text equals the dumped `serialize` value, absent means `serialize` gives nothing, and in both other cases the output stays empty. I call it where the existing tests already build the interesting states: transforms of kinds that do and do not keep them, layer markers and entity references.

`create_from_text` is optional in the same way, so the new test does what a loader would: it takes the factory's answer when there is one and goes through the tree otherwise. Two entities receive the same twelve components, one by each route, and their serialized forms must match. The kind comes first and is `table-cell`, because a transform is written only for kinds that keep it, and without the kind the comparison would be between two empty answers. For the layer markers that is always so, and I check them in the world directly.

The references in that test name 4294967296, which is generation 1 and index 0. I spawn a separate target first so that the number names a living entity and neither of the two compared ones becomes its own parent. An assertion on `to_bits` makes this assumption explicit. If the store ever numbered its first entity differently, the test would stop there with a clear reason.

The existing expectations keep their values, and nothing outside the tests has to change. Besides `<string>` and `<string_view>`, the file now includes `component_text.hpp` for `ComponentTextOut`, since it uses the class by name. The limit of this approach is that a factory which starts to decline text it used to handle would still pass, because that costs speed and not correctness. The free functions have no such way out and are always compared.

@@ -5,15 +5,21 @@
  * bounds, where an unusable value falls back to a default, and strict for references and kinds,
  * where a missing field is an error. Failures must leave earlier state as it was, and identifiers
  * travel as one 64-bit number that joins generation and index.
+ *
+ * Several functions read or write a component without building its JSON value. They promise the
+ * result of the JSON route, so both groups also hold them to that route.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "quillmere/core/components/component_registry.hpp"
+#include "quillmere/core/components/component_text.hpp"
 #include "quillmere/core/components/core_component_json.hpp"
 #include "quillmere/core/components/core_components.hpp"
 #include "support/table_kind_traits.hpp"
@@ -22,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The text that one of the direct writers gives for the value.
+template <typename Write, typename Value>
+std::string written_text(Write write, const Value& value) {
+  std::string text;
+  ComponentTextOut out(text);
+  write(value, out);
+  return text;
+}
 
 struct CoreComponents : ::testing::Test {
   CoreComponents() { test::install_table_kind_traits(world); }
@@ -37,6 +52,29 @@
   // of reading an error that is not there.
   std::string error_of(const ComponentResult& result) {
     return result ? std::string("<success>") : to_string(result.error());
+  }
+  // The dumped JSON of the component, or a text of its own when serialize gives none.
+  std::string dumped(Entity entity, std::string_view key) {
+    const auto value = registry.serialize_component(world, entity, key);
+    return value ? value->dump() : std::string("<none>");
+  }
+  // Holds the factory's direct text to what serialize gives. A factory may decline to write text,
+  // but then it must leave the output alone.
+  void expect_text_follows_serialize(Entity entity, std::string_view key) {
+    SCOPED_TRACE(std::string(key) + " on " + to_string(entity));
+    const ComponentFactory* factory = registry.factory_for_name(key);
+    ASSERT_NE(factory, nullptr);
+    std::string text;
+    ComponentTextOut out(text);
+    const ComponentTextResult result = factory->write_text(world, entity, out);
+    if (result == ComponentTextResult::written) {
+      EXPECT_EQ(text, dumped(entity, key));
+      return;
+    }
+    EXPECT_TRUE(text.empty()) << text;
+    if (result == ComponentTextResult::absent) {
+      EXPECT_EQ(dumped(entity, key), "<none>");
+    }
   }
 };
 
@@ -64,6 +102,12 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(transform_from_json(json::parse(row.input)), row.expected);
+    // The text reader sees the same characters and has to fall back in the same places.
+    const auto from_text = transform_from_text(row.input);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, row.expected);
+    EXPECT_EQ(transform_read_back(row.expected), row.expected);
+    EXPECT_EQ(written_text(transform_to_text, row.expected), transform_to_json(row.expected).dump());
   }
 }
 
@@ -89,6 +133,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(bounding_box_from_json(json::parse(row.input)), row.expected);
+    // Both corners are always written, so any finite box reads back as itself, reversed or not.
+    EXPECT_EQ(bounding_box_read_back(row.expected), row.expected);
+    EXPECT_EQ(written_text(bounding_box_to_text, row.expected), bounding_box_to_json(row.expected).dump());
   }
 }
 
@@ -96,8 +143,77 @@
   // JSON has no infinity or NaN, so such a value becomes null by itself, while its finite
   // neighbour 0.1f is written with all the digits of its widened value.
   const Transform transform{{0.1f, std::numeric_limits<float>::infinity()}, {1, 1}, std::nanf(""), 0};
-  EXPECT_EQ(transform_to_json(transform).dump(),
-            R"({"position":[0.10000000149011612,null],"rotation":null,"scale":[1.0,1.0],"type":"transform"})");
+  const std::string expected =
+      R"({"position":[0.10000000149011612,null],"rotation":null,"scale":[1.0,1.0],"type":"transform"})";
+  EXPECT_EQ(transform_to_json(transform).dump(), expected);
+  EXPECT_EQ(written_text(transform_to_text, transform), expected);
+  // Read back, the null costs the whole position, the finite 0.1f included.
+  EXPECT_EQ(transform_read_back(transform), (Transform{{0, 0}, {1, 1}, 0, 0}));
+  // The last member has no JSON form, so it does not survive the way through JSON either.
+  EXPECT_EQ(transform_read_back(Transform{{3, -4}, {2, 0.5f}, 0.25f, 1}), (Transform{{3, -4}, {2, 0.5f}, 0.25f, 0}));
+
+  // For a box only the corner with the infinity is lost.
+  const BoundingBox bounds{{-std::numeric_limits<float>::infinity(), 1}, {2, 3}};
+  EXPECT_EQ(written_text(bounding_box_to_text, bounds), bounding_box_to_json(bounds).dump());
+  EXPECT_EQ(bounding_box_read_back(bounds), (BoundingBox{{0, 0}, {2, 3}}));
+}
+
+TEST(CoreComponentJson, SettingATransformFieldMatchesReadingTheChangedJson) {
+  struct Case {
+    const char* field;
+    const char* member;
+    Transform expected;
+  };
+  // An unusable member resets its own field to the default and leaves the other two alone.
+  const Case cases[] = {
+      {"position", "[5,6]", {{5, 6}, {2, 0.5f}, 0.25f, 0}},
+      {"position", R"([5,"6"])", {{0, 0}, {2, 0.5f}, 0.25f, 0}},
+      {"rotation", "1.5", {{3, -4}, {2, 0.5f}, 1.5f, 0}},
+      {"rotation", "1e39", {{3, -4}, {2, 0.5f}, 0, 0}},
+      {"scale", "[7,8]", {{3, -4}, {7, 8}, 0.25f, 0}},
+      {"scale", "[7]", {{3, -4}, {1, 1}, 0.25f, 0}},
+      {"size", "[9,9]", {{3, -4}, {2, 0.5f}, 0.25f, 0}},
+  };
+  const json whole = json::parse(R"({"type":"transform","position":[3,-4],"rotation":0.25,"scale":[2,0.5]})");
+  Transform transform = transform_from_json(whole);
+  EXPECT_FALSE(set_transform_field(transform, "type", json("transform")));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.field) + " = " + row.member);
+    json changed = whole;
+    changed[row.field] = json::parse(row.member);
+    transform = transform_from_json(whole);
+    EXPECT_TRUE(set_transform_field(transform, row.field, changed[row.field]));
+    EXPECT_EQ(transform, row.expected);
+    EXPECT_EQ(transform_from_json(changed), row.expected);
+  }
+}
+
+TEST(CoreComponentJson, SettingABoundsFieldMatchesReadingTheChangedJson) {
+  struct Case {
+    const char* field;
+    const char* member;
+    BoundingBox expected;
+  };
+  // With both corners present the corner form is in force, so a "size" changes nothing.
+  const Case cases[] = {
+      {"min", "[0,1]", {{0, 1}, {3, 4}}},
+      {"min", R"("x")", {{0, 0}, {3, 4}}},
+      {"max", "[5,6]", {{-1, -2}, {5, 6}}},
+      {"max", "[5,1e39]", {{-1, -2}, {0, 0}}},
+      {"size", "[10,4]", {{-1, -2}, {3, 4}}},
+  };
+  const json whole = json::parse(R"({"type":"bounds","min":[-1,-2],"max":[3,4]})");
+  BoundingBox bounds = bounding_box_from_json(whole);
+  EXPECT_FALSE(set_bounding_box_field(bounds, "type", json("bounds")));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.field) + " = " + row.member);
+    json changed = whole;
+    changed[row.field] = json::parse(row.member);
+    bounds = bounding_box_from_json(whole);
+    EXPECT_TRUE(set_bounding_box_field(bounds, row.field, changed[row.field]));
+    EXPECT_EQ(bounds, row.expected);
+    EXPECT_EQ(bounding_box_from_json(changed), row.expected);
+  }
 }
 
 TEST(CoreComponentJson, GroupMembersKeepOnlyUsableIds) {
@@ -113,6 +229,39 @@
   const auto none = group_members_from_json(json::parse(R"({"members":[0,"a"]})"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->members.empty());
+}
+
+TEST(CoreComponentJson, TextReadersDeclineWhatTheTreeRefuses) {
+  // No object at all, or an object that is cut short.
+  for (const char* text : {"[1,2]", "3", R"({"type":"transform","position":[1,2])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(transform_from_text(text));
+    EXPECT_FALSE(entity_type_from_text(text));
+  }
+  EXPECT_FALSE(entity_type_from_text(R"({"type":"entity_type"})"));
+  EXPECT_FALSE(entity_type_from_text(R"({"type":"entity_type","entity_type":3})"));
+  // The escape stands for "-", so the name has to be decoded and not copied.
+  const auto escaped = entity_type_from_text(R"({"type":"entity_type","entity_type":"table\u002dcell"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->name, "table-cell");
+}
+
+TEST(CoreComponentJson, TextWritersMatchTheDumpedValues) {
+  // Quote, backslash, line break and control character need escaping; the accented letter does not.
+  const auto kind = entity_type_from_json(json::parse(R"({"entity_type":"a\"b\\c\n\u0001\u00e9"})"));
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(written_text(entity_type_to_text, *kind), entity_type_to_json(*kind).dump());
+
+  // The largest identifier does not fit a signed 64-bit number.
+  const Entity largest = Entity::from_parts(0xFFFFFFFFu, 0xFFFFFFFFu);
+  const Parent parent{largest};
+  EXPECT_EQ(written_text(parent_to_text, parent), parent_to_json(parent).dump());
+  const GroupMember member{largest};
+  EXPECT_EQ(written_text(group_member_to_text, member), group_member_to_json(member).dump());
+  for (const GroupMembers& members : {GroupMembers{}, GroupMembers{{Entity::from_parts(7, 1), largest}}}) {
+    EXPECT_EQ(written_text(group_members_to_text, members), group_members_to_json(members).dump());
+  }
+  EXPECT_EQ(written_text(marker_to_text, Group::registry_key), marker_to_json(Group::registry_key).dump());
 }
 
 TEST_F(CoreComponents, CreateFailureMessages) {
@@ -247,6 +396,10 @@
 
   EXPECT_FALSE(registry.serialize_component(world, shape, "transform"));
   EXPECT_FALSE(registry.serialize_component(world, untyped, "transform"));
+  // The direct text has to make the same distinction between the kinds.
+  for (const Entity entity : {shape, cell, untyped}) {
+    expect_text_follows_serialize(entity, "transform");
+  }
   const auto written = registry.serialize_component(world, cell, "transform");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->dump(),
@@ -263,6 +416,8 @@
   EXPECT_TRUE(world.get<BackLayer>(entity));
   EXPECT_FALSE(registry.serialize_component(world, entity, "layer.overlay"));
   EXPECT_FALSE(registry.snapshot_component(world, entity, "layer.back"));
+  expect_text_follows_serialize(entity, "layer.overlay");
+  expect_text_follows_serialize(entity, "layer.back");
 }
 
 TEST_F(CoreComponents, EntityValuesAreWrittenInTheirSixtyFourBitForm) {
@@ -275,6 +430,48 @@
   EXPECT_EQ(registry.serialize_component(world, entity, "group.members")->dump(),
             R"({"members":[4294967303,8589934593],"type":"group.members"})");
   EXPECT_EQ(registry.serialize_component(world, entity, "parent")->dump(), R"({"entity":17179869187,"type":"parent"})");
+  expect_text_follows_serialize(entity, "group.members");
+  expect_text_follows_serialize(entity, "parent");
+}
+
+TEST_F(CoreComponents, CreatingFromTextMatchesCreatingFromTheTree) {
+  // The first entity of a fresh world is index 0 under generation 1, the reference used below.
+  const Entity target = world.spawn();
+  ASSERT_EQ(target.to_bits(), 4294967296ULL);
+  const Entity by_tree = world.spawn();
+  const Entity by_text = world.spawn();
+  // The kind comes first, since a transform is written only for kinds that keep it.
+  const char* const components[] = {
+      R"({"type":"entity_type","entity_type":"table-cell"})",
+      R"({"type":"transform","position":[0.1,2],"rotation":0.5,"scale":[1,3]})",
+      R"({"type":"bounds","size":[10,4]})",
+      R"({"type":"parent","entity":4294967296})",
+      R"({"type":"group"})",
+      R"({"type":"group.member","group":4294967296})",
+      R"({"type":"group.members","members":[4294967296,"x"]})",
+      R"({"type":"fixed_screen_size"})",
+      R"({"type":"locked"})",
+      R"({"type":"disable-shape-text"})",
+      R"({"type":"layer.overlay"})",
+      R"({"type":"layer.back"})",
+  };
+  for (const char* component : components) {
+    SCOPED_TRACE(component);
+    const auto key = json::parse(component).at("type").get<std::string>();
+    const ComponentFactory* factory = registry.factory_for_name(key);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(create(by_tree, component));
+    // A factory may leave the text to the tree; the component is then created that way.
+    const auto direct = factory->create_from_text(world, by_text, component);
+    const ComponentResult created = direct ? *direct : create(by_text, component);
+    ASSERT_TRUE(created) << error_of(created);
+    EXPECT_EQ(dumped(by_text, key), dumped(by_tree, key));
+    expect_text_follows_serialize(by_text, key);
+  }
+  EXPECT_EQ(world.get<Parent>(by_text)->entity, target);
+  // The layer markers are never written, so only the world can tell that they arrived.
+  EXPECT_TRUE(world.get<OverlayLayer>(by_text));
+  EXPECT_TRUE(world.get<BackLayer>(by_text));
 }
 
 }  // namespace
